The tab and message dialog tests repeat their setup and checks by hand. The three close-button scenarios and the close-press test each switch close buttons on themselves, and the shown flags are read tab by tab, so a failure in the wide case does not say which tab was wrong. Every mouse press needs a named point, and the dialog tests repeat constructor arguments and null checks on buttons. State each of these once, and have close-button failures name the tabs that show one. Every existing expectation must still be checked, with the same inputs.

The close-button test builds three bars named single, wide and narrow, and each goes through the same steps: construct a TabFixture, call SetTabOptionA(true), call Place, then read CloseButton().shown from the tabs. The close-press test starts with the same construction and SetTabOptionA call. What distinguishes the scenarios is the tab count, the width and, for the narrow bar, the selected tab, and those values are hard to pick out among the repeated calls.

The way the results are read is the more practical weakness. The wide case loops over its tabs with EXPECT_TRUE(t->CloseButton().shown). If one of the three fails, the message quotes that expression and says it was false, but it does not say which tab it belonged to. The narrow case avoids this by writing out three separate expectations, so the reader has to assemble the overall picture of false, true, false.

I want these checks to compare one value per bar: the indices of the tabs that show a close button. The file already uses that form for close requests, where closed is compared with a std::vector<int> holding 1. Using the same form for shown buttons keeps the tests consistent, and a mismatch prints both the actual and the expected list.

Three tabs at width 600 show how this works. Today the loop evaluates three flags, all expected to be true; in the new form the list must equal 0, 1, 2. If tab 2 lost its button, the present loop would report one anonymous false, while the new comparison would print a list with 0 and 1 against one with 0, 1 and 2. At width 100 with tab 1 selected, the flags false, true, false become a list holding only 1.

No check gets weaker through this. An index appears in the list exactly when that tab's shown flag is true, and the list covers all the tabs in the fixture. Equality with a fixed list therefore states the same thing about every tab as the separate expectations did. For the single tab, the expected list is empty, which is the same as tab 0 having a false flag.

For the setup I prefer a small fixture derived from TabFixture, called CloseButtonFixture, over a third constructor argument. A bare true after the count and width would tell the reader little at the call site, and the single-tab case would have to spell out its default width just to reach that argument. A derived type names the intent, and the tests that do not need close buttons keep the plain fixture.

The order of calls matters enough to preserve. The present tests set the option after the fixture has added its tabs and before any selection or layout. The derived constructor runs its body after the base constructor has finished, so SetTabOptionA(true) still follows the adding of the tabs. In the narrow case, SelectTab(1) still comes after the option and before the tabs are placed.

Placing and listing belong in one method, because a shown flag means nothing until the bar has been laid out; PlaceTabs is the call that decides which buttons appear. If the two were separate, a later test could read the list too early and get a result that says nothing about the width. The close-press test does not use this method, since it needs the button rectangles that Paint produces, and it keeps its own Paint call and the comment explaining it.

The mouse input has a smaller awkwardness. OnLeftButtonDown takes a pointer to a point, so each caller must first create a named variable, while OnLeftButtonUp takes its point by value. A Press helper on TabFixture that receives a Point by value and passes its address on removes that difference. The parameter lives for the whole call, so the pointer is valid for as long as the bar handles the press.

A second helper presses at one point and releases at another, which is exactly what the close-press test does twice. Its first use presses two pixels inside the button and releases 40 pixels left of the button's left edge, and nothing must be recorded. Its second use presses and releases at the same inner point, and closed must then hold 1. The expectation that tab 0 is still selected stays between the two uses, so it still describes the state after the first release.

The page checks around the click in the selection test stay as they are. They name particular tabs, such as tab 2 visible and tab 1 hidden, and folding them into a list of visible pages would also assert something about the remaining tab. That may be a worthwhile check, but it is a new expectation rather than a simplification, so I leave it out.

On the dialog side, the line-count test builds two message boxes with identical arguments except for the message. A helper on MessageDialogTest that takes the message and returns the count leaves only the two inputs that matter: 116 characters, which give 2, and three letters separated by two line feeds, which give 3. The first box is now destroyed before the second is built. I expect no effect from that, because the caption test already creates and destroys one dialog per case in its loop.

The caption test contains the same conditional twice: take the button's text if the button exists, otherwise an empty string. One helper taking a const CGenericButton pointer serves both, since COKButton and CCancelButton both derive from that class and it inherits GetText from CGenericControl. For kind 0 with buttons code 0 the Cancel pointer is expected to be null, so the helper returns empty text, which matches the empty cancel field. For kind 3 with buttons code 3 the OK side takes that path, and Cancel yields Close. The buttons code is still streamed into both failure messages.

No new scenarios are needed, because the existing ones already pin down both sides of each helper: no close button and several, a release outside and one inside, a missing button and a present one. The comment at the top of the file describes the fixtures, so it should mention the new one too. Everything stays inside this test's anonymous namespace and the toolkit itself is untouched, so nothing outside the tests can notice the difference.

@@ -3,6 +3,8 @@
  * through TabFixture, which takes tab names from a four-entry array; Place lays the tabs out with
  * a RecordingDraw so their rectangles exist for the clicks that follow. The bar's hooks are
  * overridden to count settings changes and record close requests instead of acting on them.
+ * CloseButtonFixture is a TabFixture whose bar has close buttons switched on; it lists the tabs
+ * that show one.
  * Message dialog tests run on a headless window fixture and check line counts, caption prefixes
  * and button sets for each kind and buttons code, and how Close and Copy behave.
  */
@@ -45,10 +47,33 @@
         RecordingDraw draw;
         bar->PlaceTabs(draw);
     }
+    // Presses the left mouse button at a point of the bar and keeps it down.
+    void Press(Point p) { bar->OnLeftButtonDown(&p); }
+    // Presses at one point and releases at another, which may be the same.
+    void PressAndRelease(Point down, Point up) {
+        Press(down);
+        bar->OnLeftButtonUp(up);
+    }
     const char16_t* names[4] = {u"Masking", u"Interface", u"Performance", u"File Settings"};
     SettingsDialog dialog;
     ClosingBar* bar;
     std::vector<CTabStrip*> tabs;
+};
+
+// A TabFixture whose bar has close buttons switched on. Whether a tab really shows one is decided
+// only when the tabs are placed.
+struct CloseButtonFixture : TabFixture {
+    explicit CloseButtonFixture(int count, int width = 400) : TabFixture(count, width) {
+        bar->SetTabOptionA(true);
+    }
+    // Places the tabs and returns the indices of those that show a close button, in tab order.
+    std::vector<int> PlaceAndListCloseButtons() {
+        Place();
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+            if (tabs[i]->CloseButton().shown) shown.push_back(i);
+        return shown;
+    }
 };
 
 TEST(Tabs, SelectingShowsOnlyThatPageAndReportsTheChange) {
@@ -63,8 +88,7 @@
     f.Place();
     const Rect r = f.tabs[2]->GetRect();
     // The centre of tab 2's rectangle, which only exists after Place.
-    Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    f.bar->OnLeftButtonDown(&p);
+    f.Press({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     EXPECT_EQ(f.bar->GetSelectedTab(), 2);
     EXPECT_TRUE(f.tabs[2]->page->IsVisible());
     EXPECT_FALSE(f.tabs[1]->page->IsVisible());
@@ -87,53 +111,51 @@
 }
 
 TEST(Tabs, CloseButtonsShowOnlyWithSeveralTabsAndWhenTheyFit) {
-    TabFixture single(1);
-    single.bar->SetTabOptionA(true);
-    single.Place();
-    EXPECT_FALSE(single.tabs[0]->CloseButton().shown);
-    TabFixture wide(3, 600);
-    wide.bar->SetTabOptionA(true);
-    wide.Place();
-    for (CTabStrip* t : wide.tabs) EXPECT_TRUE(t->CloseButton().shown);
+    CloseButtonFixture single(1);
+    EXPECT_EQ(single.PlaceAndListCloseButtons(), (std::vector<int>{}));
+    CloseButtonFixture wide(3, 600);
+    EXPECT_EQ(wide.PlaceAndListCloseButtons(), (std::vector<int>{0, 1, 2}));
     // At 100 pixels three tabs cannot all fit their close buttons, so only the selected tab keeps
     // one.
-    TabFixture narrow(3, 100);
-    narrow.bar->SetTabOptionA(true);
+    CloseButtonFixture narrow(3, 100);
     narrow.bar->SelectTab(1);
-    narrow.Place();
-    EXPECT_FALSE(narrow.tabs[0]->CloseButton().shown);
-    EXPECT_TRUE(narrow.tabs[1]->CloseButton().shown);
-    EXPECT_FALSE(narrow.tabs[2]->CloseButton().shown);
+    EXPECT_EQ(narrow.PlaceAndListCloseButtons(), (std::vector<int>{1}));
 }
 
 TEST(Tabs, AClosePressReleasedOutsideReportsNothing) {
-    TabFixture f(2, 600);
-    f.bar->SetTabOptionA(true);
+    CloseButtonFixture f(2, 600);
     RecordingDraw draw;
     // Paint is used instead of Place because the close buttons' rectangles are needed.
     f.bar->Paint(draw);  // places the close buttons
     const Rect b = f.tabs[1]->CloseButton().GetRect();
-    Point in{b.left + 2, b.top + 2};
-    f.bar->OnLeftButtonDown(&in);
+    const Point in{b.left + 2, b.top + 2};
     // Released 40 pixels left of the button, outside it: the press must not count as a close.
-    f.bar->OnLeftButtonUp({b.left - 40, b.top + 2});
+    f.PressAndRelease(in, {b.left - 40, b.top + 2});
     EXPECT_TRUE(f.bar->closed.empty());
     EXPECT_EQ(f.bar->GetSelectedTab(), 0);  // a press on a close button selects nothing
-    f.bar->OnLeftButtonDown(&in);
-    f.bar->OnLeftButtonUp(in);
+    f.PressAndRelease(in, in);
     EXPECT_EQ(f.bar->closed, (std::vector<int>{1}));
 }
 
 // ---- Message dialog ----
 
-class MessageDialogTest : public platform::HeadlessWindowTest {};
+class MessageDialogTest : public platform::HeadlessWindowTest {
+  protected:
+    // The line count of a plain OK box with this message: no kind and no copy button.
+    static int LineCountOf(const std::u16string& message) {
+        CMessageDialog d(message, u"T", 0, 0, nullptr, false);
+        return d.LineCount();
+    }
+    // The text of a dialog's button; empty when the dialog has no such button (null).
+    static std::u16string TextOf(const CGenericControl* button) {
+        return button ? button->GetText() : std::u16string();
+    }
+};
 
 TEST_F(MessageDialogTest, LineCountUsesTheCharacterEstimate) {
     // 116 characters estimate 696 units: two lines; a short text with two line feeds: three.
-    CMessageDialog wide(std::u16string(116, u'x'), u"T", 0, 0, nullptr, false);
-    EXPECT_EQ(wide.LineCount(), 2);
-    CMessageDialog feeds(u"a\nb\nc", u"T", 0, 0, nullptr, false);
-    EXPECT_EQ(feeds.LineCount(), 3);
+    EXPECT_EQ(LineCountOf(std::u16string(116, u'x')), 2);
+    EXPECT_EQ(LineCountOf(u"a\nb\nc"), 3);
 }
 
 TEST_F(MessageDialogTest, CaptionsIconsAndButtonSets) {
@@ -153,9 +175,8 @@
         EXPECT_EQ(d.GetCaption(), c.caption);
         d.CreateContent();
         EXPECT_EQ(d.GetIconButton() != nullptr, c.icon) << c.kind;
-        EXPECT_EQ(d.GetOKButton() ? d.GetOKButton()->GetText() : u"", c.ok) << c.buttons;
-        EXPECT_EQ(d.GetCancelButton() ? d.GetCancelButton()->GetText() : u"", c.cancel)
-            << c.buttons;
+        EXPECT_EQ(TextOf(d.GetOKButton()), c.ok) << c.buttons;
+        EXPECT_EQ(TextOf(d.GetCancelButton()), c.cancel) << c.buttons;
         // Every kind and button set gets the copy button.
         ASSERT_NE(d.GetCopyButton(), nullptr);
         EXPECT_EQ(d.GetCopyButton()->GetText(), u"Copy to Clipboard");
